Finding the dead reloads of a function body walks every line of the body again on each sweep of the liveness solver. One more full sweep only confirms that nothing changed, and a last walk then collects the spans. On long bodies with loops, most of that work revisits blocks whose result is already settled. We want the solver's repeated work to depend on the blocks and the jumps between them, not on the number of lines, and bodies without a reload should skip solving altogether. The reported spans and their order must stay exactly as they are.

The solver in `BodyLiveness` is a plain round-robin iteration. `Solve` loops while `changed` is set, goes over the segments from the last to the first, and calls `Walk` on each one. `Walk` goes over all lines of the segment backwards, so a sweep costs the whole body whether one segment changed or all of them did.

The loop needs at least one sweep to compute anything and, if that sweep changed something, another to see that nothing changes any more. Loops in the translated code add sweeps, because a live set has to travel from a loop head to the `goto` at its bottom and up through the body again. After that, `DeadReloads` walks every segment once more with a visitor that collects the spans, including segments that contain no reload at all.

The lines themselves do not change between sweeps, so what a segment does to a live set is fixed after parsing. I can therefore read each segment once and keep a summary. The summary has two parts: the registers it reads before assigning them, and its ways out, each with the set of registers that are still unassigned at that point. The live set at the segment's start is then the first part joined with each target's live set, cut down to that mask.

The mask has to belong to the edge and not to the segment. A classic summary with one use set and one kill set assumes that control leaves only at the end of the block. Here, a segment can hold conditional jumps in the middle, and a register assigned after such a jump is still passed through by it. With a single kill set, that register would look dead at the segment's start, and a reload that is needed on the taken path could be dropped. That would be a miscompile, so I give each `Edge` its own `Passed` set.

I build the summary walking downwards, which is simpler than composing it backwards. `passed` starts with every register and loses one at each `Define`. Reads count only while their register is still in `passed`, and a definition's own reads are taken before its target is removed, so `r3 = r3 + r4;` still reads `r3`. A plain `return` or `goto` ends the walk, because nothing below it in the segment can influence the start. The backward walk reaches the same result by clearing or replacing the live set at that line.

Jumps whose label is not known stay conservative. `LiveAt` answers with every register for `kUnknownTarget`, and the summary matches that by adding all of `passed` to the segment's `Uses`. A computed jump, marked by `UnknownJump`, is treated the same way. Neither needs an edge, since their contribution never changes while solving.

A block that dispatches many cases may jump to the same label several times. Since `passed` only shrinks on the way down, the first edge to a target already covers each later one, so one edge per target and segment is enough. To find repeats without searching the edge list, `linkedFrom` remembers for each target the last segment that linked to it. Its initial value is the number of segments, which is no valid index, so segment 0 is not mistaken for already linked.

With the summaries in place, `Solve` becomes a worklist. A segment is evaluated again only when the live set of one of its targets has grown, which is why each segment also records its `Predecessors`. I fill the stack in ascending order and pop from the back, so the first evaluations still run from the end of the body to its start, the good direction for liveness. The `queued` flags keep a segment from being on the stack twice.

Both iterations start from empty sets and apply the same monotone equations, so they end at the same least solution whatever the order of evaluation. Termination also follows as before: a segment only wakes its predecessors when its live set grows, and it can grow only as often as there are registers. The solution stays identical, and this is what lets me replace the solver without touching any expected output.

Take a braced block A with `r3 = ctx->gpr[3];` and `r4 = ctx->gpr[4];`, falling into a block B with `r4 = r3;`, `if (r4) goto B;` and `return;`. Under the present lines, the first sweep finds `r3` live at B and nothing live at A, the second sweep confirms it, and the collecting pass walks both blocks a third time. It reports the `r4` line, since only `r3` is live after it, and keeps the `r3` line.

Under the new lines, B is summarized as reading `r3`, with an edge to itself that passes everything except `r4`. A reads nothing, and its edge to B passes everything except `r3` and `r4`. B is evaluated to `r3`, evaluated once more because it is its own predecessor, and does not change; then A is evaluated to the empty set. These three evaluations touch no lines. Afterwards only A is walked to collect spans, because B holds no reload, and again the `r4` line is the one reported.

The collecting walk has to stay line by line, because it needs the live set after each reload and not just at the start of the segment. It keeps the backward rules, but its visitor now has a single purpose, so I make it a plain member that appends the spans. I set `HasReload` while parsing and not in the summary, because the summary stops at a plain `goto`. A reload written below one in the same segment would otherwise be missed, although it is reported today. If no segment has the flag, as in a body whose only context read is `r5 = ctx->cr;`, label lookup and solving are skipped and the result is empty, as it is now.

Another option would be to keep `Walk` as it is and only put a worklist around it. That saves the confirming sweep, but it still rereads all lines of a large block each time one of its targets grows. The summary costs one extra downward pass and some memory for edges and predecessors, and in exchange each later evaluation is a few bitset operations per edge. I also move the live set into `Segment`, so that everything the solver reads about a segment sits in one place.

`FunctionBodyEmitter` passes its output text and the end of the declarations to `FindDeadReloadLines`, and the codegen test compares the text left after dropping the spans, so neither has to change. A test should pin down the case where a careless summary goes wrong: a reload, then a conditional `goto` to a block that reads the local, then an assignment to that local. The reload has to be kept there. The looping example above, a jump to an unknown label and a reload below a plain `goto` are worth covering too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -149,10 +150,23 @@
     return true;
 }
 
+// A way out of a segment. What is live at its target is live at the segment's start too,
+// but for the registers the segment assigns before leaving: a jump in the middle of a
+// segment passes on registers that the lines below it assign.
+struct Edge {
+    size_t Target = 0;  // the segment it leads to
+    Registers Passed;   // the registers not yet assigned where it leaves
+};
+
 struct Segment {
     size_t First = 0;  // its lines: [First, Last)
     size_t Last = 0;
     bool FallsThrough = true;
+    bool HasReload = false;
+    Registers Uses;                    // read before the segment assigns them
+    std::vector<Edge> Edges;           // at most one to each target
+    std::vector<size_t> Predecessors;  // the segments with an edge to this one
+    Registers LiveIn;                  // live at its start, once solved
 };
 
 class BodyLiveness {
@@ -160,13 +174,15 @@
     BodyLiveness(std::string_view text, size_t from) { Parse(text, from); }
 
     std::vector<std::pair<size_t, size_t>> DeadReloads() {
+        // A context slot read into anything but its own register's local is no reload.
+        if (std::none_of(segments_.begin(), segments_.end(), [](const Segment& segment) { return segment.HasReload; }))
+            return {};
+        ResolveTargets();
+        LinkSegments();
         Solve();
         std::vector<std::pair<size_t, size_t>> dead;
         for (size_t s = 0; s < segments_.size(); ++s)
-            Walk(s, [&](const Line& line, const Registers& liveAfter) {
-                if (line.Kind == LineKind::Define && line.Reload && !liveAfter.test(line.Defined))
-                    dead.emplace_back(line.Begin, line.End);
-            });
+            if (segments_[s].HasReload) CollectDead(s, dead);
         std::sort(dead.begin(), dead.end());
         return dead;
     }
@@ -184,7 +200,9 @@
             if (label) {
                 if (!segments_.empty()) segments_.back().Last = lines_.size();
                 labels_.emplace(content.substr(0, content.size() - 1), segments_.size());
-                segments_.push_back({lines_.size(), lines_.size(), true});
+                Segment& segment = segments_.emplace_back();
+                segment.First = lines_.size();
+                segment.Last = lines_.size();
             }
             if (!label && !segments_.empty() && !content.empty()) {
                 Line line;
@@ -210,6 +228,7 @@
                 if (depth == 1 && content.size() > kBlockPad.size() && content.starts_with(kBlockPad) &&
                     content[kBlockPad.size()] != ' ')
                     segments_.back().FallsThrough = line.Kind != LineKind::Goto && line.Kind != LineKind::Return;
+                if (line.Reload) segments_.back().HasReload = true;
                 lines_.push_back(std::move(line));
                 depth += depthChange;
             } else if (!label) {
@@ -220,8 +239,10 @@
             begin = end;
         }
         if (!segments_.empty()) segments_.back().Last = lines_.size();
-        liveIn_.assign(segments_.size(), Registers());
-        // Each sweep of the solver follows every goto: its label is looked up once.
+    }
+
+    // Looks each goto's label up once, now that every label is known.
+    void ResolveTargets() {
         for (Line& line : lines_)
             for (std::string_view target : line.Gotos) {
                 auto found = labels_.find(target);
@@ -232,18 +253,61 @@
     // A jump out of the body's labels may read every register.
     static constexpr size_t kUnknownTarget = static_cast<size_t>(-1);
 
-    Registers LiveAt(size_t target) const { return target == kUnknownTarget ? Registers().set() : liveIn_[target]; }
-
-    // Walks a segment's lines backwards, giving each line with the registers live after
-    // it; the registers live at the segment's start.
-    template <typename Visit>
-    Registers Walk(size_t s, Visit&& visit) const {
+    Registers LiveAt(size_t target) const {
+        return target == kUnknownTarget ? Registers().set() : segments_[target].LiveIn;
+    }
+
+    // Sums every segment up, so that solving need not read the lines again.
+    void LinkSegments() {
+        // The last segment that got an edge to each target; none has the initial index.
+        std::vector<size_t> linkedFrom(segments_.size(), segments_.size());
+        for (size_t s = 0; s < segments_.size(); ++s) Summarize(s, linkedFrom);
+    }
+
+    // Walks a segment's lines down to its first unconditional way out, gathering the
+    // registers it reads before assigning them and its edges.
+    void Summarize(size_t s, std::vector<size_t>& linkedFrom) {
+        Segment& segment = segments_[s];
+        Registers passed = Registers().set();  // not assigned by the lines so far
+        auto leave = [&](size_t target) {
+            if (target == kUnknownTarget) {
+                segment.Uses |= passed;
+                return;
+            }
+            // `passed` only shrinks on the way down: the first edge to a target covers the later ones.
+            if (linkedFrom[target] == s) return;
+            linkedFrom[target] = s;
+            segment.Edges.push_back({target, passed});
+            segments_[target].Predecessors.push_back(s);
+        };
+        for (size_t i = segment.First; i < segment.Last; ++i) {
+            const Line& line = lines_[i];
+            switch (line.Kind) {
+                case LineKind::Return: return;
+                case LineKind::Goto: leave(line.Targets.front()); return;
+                case LineKind::Define:
+                    segment.Uses |= line.Uses & passed;
+                    passed.reset(line.Defined);
+                    break;
+                case LineKind::Other:
+                    for (size_t target : line.Targets) leave(target);
+                    if (line.UnknownJump) segment.Uses |= passed;
+                    segment.Uses |= line.Uses & passed;
+                    break;
+            }
+        }
+        if (segment.FallsThrough && s + 1 < segments_.size()) leave(s + 1);
+    }
+
+    // Walks a solved segment's lines backwards with the registers live after each,
+    // adding the spans of the reloads whose local is not among them.
+    void CollectDead(size_t s, std::vector<std::pair<size_t, size_t>>& dead) const {
         const Segment& segment = segments_[s];
         Registers live;
-        if (segment.FallsThrough && s + 1 < segments_.size()) live = liveIn_[s + 1];
+        if (segment.FallsThrough && s + 1 < segments_.size()) live = segments_[s + 1].LiveIn;
         for (size_t i = segment.Last; i-- > segment.First;) {
             const Line& line = lines_[i];
-            visit(line, live);
+            if (line.Reload && !live.test(line.Defined)) dead.emplace_back(line.Begin, line.End);
             switch (line.Kind) {
                 case LineKind::Return: live.reset(); break;
                 case LineKind::Goto: live = LiveAt(line.Targets.front()); break;
@@ -258,19 +322,28 @@
                     break;
             }
         }
-        return live;
-    }
-
-    // Live sets only grow, within finitely many registers, so the sweeps end.
+    }
+
+    // Evaluates a segment again only when more became live at one of its targets. Live sets
+    // only grow, within finitely many registers, so the pending segments run out.
     void Solve() {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t s = segments_.size(); s-- > 0;) {
-                const Registers live = Walk(s, [](const Line&, const Registers&) {});
-                if (live != liveIn_[s]) {
-                    liveIn_[s] = live;
-                    changed = true;
-                }
+        // Taken from the back: liveness flows up the body, so its last segment comes first.
+        std::vector<size_t> pending(segments_.size());
+        std::iota(pending.begin(), pending.end(), size_t{0});
+        std::vector<bool> queued(segments_.size(), true);
+        while (!pending.empty()) {
+            const size_t s = pending.back();
+            pending.pop_back();
+            queued[s] = false;
+            Segment& segment = segments_[s];
+            Registers live = segment.Uses;
+            for (const Edge& edge : segment.Edges) live |= segments_[edge.Target].LiveIn & edge.Passed;
+            if (live == segment.LiveIn) continue;
+            segment.LiveIn = live;
+            for (size_t predecessor : segment.Predecessors) {
+                if (queued[predecessor]) continue;
+                queued[predecessor] = true;
+                pending.push_back(predecessor);
             }
         }
     }
@@ -278,7 +351,6 @@
     std::vector<Line> lines_;
     std::vector<Segment> segments_;
     std::unordered_map<std::string_view, size_t> labels_;
-    std::vector<Registers> liveIn_;
 };
 
 }  // namespace
